The WAV reader is meant to accept WAVE_FORMAT_EXTENSIBLE headers, but the test helper `wavBytes` can only build plain ones. Cover 32-bit samples behind an extensible header, both integer and float, so that a mistake in choosing the sample format is caught.

`wavBytes` always writes a 16-byte fmt chunk and puts the caller's `format` straight into the format field. An extensible header needs more than that. Its format field holds 0xFFFE, its fmt chunk is 40 bytes long, and the real format code sits at the start of a sub-format GUID. Passing 0xFFFE as `format` today gives a chunk that ends after `bits`, so the reader has no sub-format to look at. The reader's contract promises 16-, 24- and 32-bit integer PCM and 32-bit float, plain or extensible, so this is supported input that the helper cannot express.

I add a trailing `extensible` parameter to `wavBytes` that defaults to false, so existing calls keep their meaning and their bytes. A second builder would have to repeat the rate, block align and data chunk code, or patch sizes into a finished header. With the flag set, `format` still names the real sample format, and the helper moves it into the GUID. The extension is 22 bytes: two for the valid bits, four for a zero channel mask and sixteen for the GUID. Because `put` is little-endian, the GUID can be written as four 32-bit words.

The sizes have to follow. For four data bytes, the plain header keeps a RIFF size of 40, while the extensible one gets 64, because its fmt chunk is 24 bytes longer. The data size field also moves from offset 40 to offset 64, so the comment about the 44-byte layout now has to say that it describes the plain header.

The test should show that the sub-format decides the decoding, not merely that the file is accepted. I use the same data bytes, 00 00 00 40, for both cases. As a 32-bit integer they are 2^30, which divided by 2^31 gives 0.5; as a float they are 2.0. A reader that ignores the GUID and assumes one format for both files fails at least one of the two checks. Comparing the whole `data` member also pins one channel and one frame.

@@ -32,22 +32,30 @@
 
 /** A WAV with the given format fields and raw data bytes. */
 std::vector<unsigned char> wavBytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                                    const std::vector<unsigned char>& data, std::uint32_t rate = 44100)
-{
-    // The header is the canonical 44-byte layout: RIFF size 36 + data bytes, a 16-byte fmt chunk,
+                                    const std::vector<unsigned char>& data, std::uint32_t rate = 44100,
+                                    bool extensible = false)
+{
+    // The plain header is the canonical 44-byte layout: RIFF size 36 + data bytes, a 16-byte fmt chunk,
     // then "data" and its size at offset 40. Byte rate and block align are derived from the given
     // fields, so a zero channel or rate count stays zero there too.
     std::vector<unsigned char> b{'R', 'I', 'F', 'F'};
-    put(b, static_cast<std::uint32_t>(36 + data.size()), 4);
+    put(b, static_cast<std::uint32_t>((extensible ? 60u : 36u) + data.size()), 4);
     for (char c : std::string("WAVEfmt "))
         b.push_back(static_cast<unsigned char>(c));
-    put(b, 16, 4);
-    put(b, format, 2);
+    put(b, extensible ? 40u : 16u, 4);
+    put(b, extensible ? 0xFFFEu : format, 2);
     put(b, channels, 2);
     put(b, rate, 4);
     put(b, rate * channels * bits / 8, 4);
     put(b, channels * bits / 8, 2);
     put(b, bits, 2);
+    if (extensible) // 22 more bytes: valid bits, an empty channel mask, the GUID that starts with format
+    {
+        put(b, 22, 2);
+        put(b, bits, 2);
+        for (std::uint32_t v : {0u, std::uint32_t(format), 0x00100000u, 0xAA000080u, 0x719B3800u})
+            put(b, v, 4);
+    }
     for (char c : std::string("data"))
         b.push_back(static_cast<unsigned char>(c));
     put(b, static_cast<std::uint32_t>(data.size()), 4);
@@ -98,6 +106,16 @@
     ASSERT_EQ(b.frames(), 3u);
     EXPECT_EQ(b.data, a.data);
     EXPECT_EQ(b.sampleRate, 48000.0);
+}
+
+TEST(WavFile, ExtensibleHeaderDecodesByItsSubFormat)
+{
+    // The same four bytes are 2^30 as an integer, half of full scale, and 2.0 as a float, so the
+    // result shows which sub-format the reader took.
+    const std::vector<unsigned char> word{0x00, 0x00, 0x00, 0x40};
+    using Data = std::vector<std::vector<double>>;
+    EXPECT_EQ(wav::parse(wavBytes(1, 1, 32, word, 44100, true)).data, (Data{{0.5}}));
+    EXPECT_EQ(wav::parse(wavBytes(3, 1, 32, word, 44100, true)).data, (Data{{2.0}}));
 }
 
 TEST(WavFile, RefusesMalformedFiles)
